The selector parser repeats itself in ways that make it harder to change safely. When it reads a compound, it first tests a token to see whether it starts a condition, then tests the same token again to see which condition, so a new kind has to be added in two places that must agree. Building a compound with a single condition is also spelled out twice, and stepping past a token and the blanks behind it six times. We want each of these stated once, with the same selectors accepted, the same compiled results and the same errors.

The main problem is in the loop of `ParseCompound`. It computes `isPseudo`, `isParent` and `isSimple` from the current token, and `isSimple` combines five tests: a colon, a "&", a hash, an opening square bracket and a ".". After that, an if/else chain asks most of the same questions again to choose what to do. The set of tokens that may start a condition is therefore written down twice, once as a disjunction and once as a chain.

The weak point of that arrangement is the last `else`. It handles a class, but no test on the branch says so: it is correct only because `isSimple` let nothing else through. If someone extended `isSimple` with a sixth token and forgot the chain, that token would be treated as a "." and would be taken for a class when a name followed, or else fail with the message about a class without a name. The compiler could not warn about it, because both halves are plain booleans.

I want to classify the token once and then act on the answer. A file-local enum, `CompoundPart`, names the five kinds of condition and `none`, and `FindCompoundPart` maps a token to one of them. The loop then becomes a switch over that enum with a case for each value and no default. A compiler that warns about unhandled enumerators will then point at the loop when a kind is added.

I also considered switching directly on `token.type` inside `ParseCompound`. That covers the colon, the hash and the square bracket, but "&" and "." are both delimiters, so the default branch would need its own tests. The check for what follows a pseudo-element would still need to know whether the token starts a condition at all, which brings back the second list. A separate classification avoids both.

The order of the checks needs care. Today a token that starts no condition returns first, before `draft.hasPseudoElement` is considered. A selector that ends right after a pseudo-element must therefore not fail. In the new loop the pseudo-element check comes before the switch, so it has to exempt `CompoundPart::none` as well as `CompoundPart::pseudo`. With that exemption the same tokens fail, and the `none` case returns the same expression as before.

Take `.a#b` as an example. Under the present lines the "." makes `isSimple` true, the chain tests colon, "&", square bracket and hash in vain, and the final `else` adds a `className` condition named `a`. The hash then adds an `id` condition named `b`. Under the new lines the two tokens are classified as `className` and `id`, and the matching cases add the same two conditions with the weights `kOfClass` and `kOfId`, in the same order.

A failing input behaves the same way. For `. a` the parser steps past the ".", finds whitespace instead of a name and reports `"." without a name is no class.` The new `className` case does the same steps in the same order, so the failure is still found at the whitespace. This matters because `Fail` stores the offset of the current token along with the message: moving a check to the other side of an `Advance` would keep the text but shift the reported place.

The second repetition is a compound with exactly one condition. `MakeParent` builds one of kind `isAnyOf` whose list is the parents, and `BeginWith` builds one of kind `anchor`. Both allocate a `Simple` and a `Compound`, set the kind and link the two by hand. `MakeSole` takes over the filling and linking, so the callers state just the kind and, for the parents, the list.

`MakeSole` receives the two objects and does not allocate them. `New` is a private member template of the parser, so a free function cannot call it, and repeating the placement new on the arena would trade one duplicate for another. A new member function would have to be declared in the class, which is a wider change than this deserves. Passing `*New<Compound>()` and `*New<Simple>()` keeps allocation where it is today. The order in which the two are allocated may differ, but nothing here depends on it.

The list parameter defaults to null, which is also the initial value of `Simple::list`. The anchor therefore looks the same as it does now, even though `MakeSole` assigns the field explicitly. The shortcut in `MakeParent` for a single parent selector stays in front of the call, so that case still reuses the parent's own subject.

The third repetition is the pair `_tokens.Advance()` and `_tokens.SkipWhitespace()`. It occurs once in `TakeCombinator`, twice in `ParseAttribute` and three times in `ParseAttributeTest`. Each time it means a single step: leave this token and ignore the blanks behind it. `AdvancePastBlanks` gives that step a name. It also makes the bare `_tokens.Advance()` calls stand out, for instance the one after ".", where a blank must not be skipped.

For `[x = "y" i ]` the value is read, the blank behind it is passed, `i` sets `ignoresCase`, and the blank in front of the closing bracket is passed as well. Both the present lines and the new ones end that test on the closing square bracket, because the helper makes the same two calls in the same order. Without the step after the flag, the parser would stand on whitespace where `ParseAttribute` probably expects the bracket.

Callers should notice nothing. The style sheet reader, the selector list and the code for supports conditions all go through the public `ParseList`, whose signature is not involved. The helpers sit in the unnamed namespace next to `kOperators`, so no other source file can come to depend on them.

No result is meant to change, so the existing tests are the main safeguard. If any are missing, I would pin down the paths where a reordering could slip in: a compound that ends right after a pseudo-element is accepted, one with a class after a pseudo-element is rejected, and `. a` and a hash that is no valid id keep both their messages and their offsets. An attribute test with blanks around the operator, the value and the flag covers the shared step. A rule nested in one with two parent selectors covers the wrapped parent, and a relative selector inside `:has()` covers the anchor.

@@ -20,6 +20,51 @@
 	{'~', AttributeTest::hasWord},  {'|', AttributeTest::hasDashed}, {'^', AttributeTest::startsWith},
 	{'$', AttributeTest::endsWith}, {'*', AttributeTest::contains},
 };
+
+/// What a token starts within a compound, behind the type.
+enum class CompoundPart
+{
+	none, ///< No condition: the compound ends in front of the token.
+	pseudo,
+	parent, ///< "&"
+	attribute,
+	id,
+	className,
+};
+
+// The only place that knows which tokens start a condition; `ParseCompound` acts on the answer.
+CompoundPart FindCompoundPart(const Token& token)
+{
+	switch (token.type)
+	{
+	case TokenType::colon:
+		return CompoundPart::pseudo;
+	case TokenType::openSquare:
+		return CompoundPart::attribute;
+	case TokenType::hash:
+		return CompoundPart::id;
+	default:
+		return token.IsDelimiter('&')   ? CompoundPart::parent
+			   : token.IsDelimiter('.') ? CompoundPart::className
+										: CompoundPart::none;
+	}
+}
+
+/// Leaves the current token and the blanks behind it.
+void AdvancePastBlanks(Tokenizer& tokens)
+{
+	tokens.Advance();
+	tokens.SkipWhitespace();
+}
+
+/// Makes a new condition the only one of a new compound, and returns the compound.
+const Compound* MakeSole(Compound& compound, Simple& simple, SimpleKind kind, const Selector* list = nullptr)
+{
+	simple.kind = kind;
+	simple.list = list;
+	compound.first = &simple;
+	return &compound;
+}
 } // namespace
 
 // Stores the message and the current token's offset, then returns false, so callers can write
@@ -121,12 +166,7 @@
 	// With several, they are wrapped in one ":is()" compound.
 	if (!_context.parents->next)
 		return _context.parents->subject;
-	auto* const compound = New<Compound>();
-	auto* const simple = New<Simple>();
-	simple->kind = SimpleKind::isAnyOf;
-	simple->list = _context.parents;
-	compound->first = simple;
-	return compound;
+	return MakeSole(*New<Compound>(), *New<Simple>(), SimpleKind::isAnyOf, _context.parents);
 }
 
 /// True for a "&" by itself.
@@ -160,10 +200,7 @@
 								  : token.IsDelimiter('~') ? Combinator::laterSibling
 														   : Combinator::none;
 	if (combinator != Combinator::none)
-	{
-		_tokens.Advance();
-		_tokens.SkipWhitespace();
-	}
+		AdvancePastBlanks(_tokens);
 	return combinator;
 }
 
@@ -185,11 +222,7 @@
 	}
 	if (combinator == Combinator::none)
 		combinator = Combinator::descendant;
-	auto* const simple = New<Simple>();
-	simple->kind = SimpleKind::anchor;
-	auto* const compound = New<Compound>();
-	compound->first = simple;
-	return compound;
+	return MakeSole(*New<Compound>(), *New<Simple>(), SimpleKind::anchor);
 }
 
 // Compounds are built left to right, each pointing `left` at the one before, so `subject` ends as
@@ -256,39 +289,33 @@
 	for (;;)
 	{
 		const Token& token = _tokens.Current();
-		const bool isPseudo = token.type == TokenType::colon;
-		const bool isParent = token.IsDelimiter('&');
-		const bool isSimple = isPseudo || isParent || token.type == TokenType::hash ||
-							  token.type == TokenType::openSquare || token.IsDelimiter('.');
-		if (!isSimple)
+		const CompoundPart part = FindCompoundPart(token);
+		// After a pseudo-element, only further pseudo parts may follow in the compound.
+		if (draft.hasPseudoElement && part != CompoundPart::pseudo && part != CompoundPart::none)
+			return Fail(kUnexpected);
+		switch (part)
+		{
+		case CompoundPart::none:
 			return token.Begin() != start || Fail(kUnexpected);
-		// After a pseudo-element, only further pseudo parts may follow in the compound.
-		if (draft.hasPseudoElement && !isPseudo)
-			return Fail(kUnexpected);
-		if (isPseudo)
-		{
+		case CompoundPart::pseudo:
 			if (!ParsePseudo(draft))
 				return false;
-		}
-		else if (isParent)
-		{
+			break;
+		case CompoundPart::parent:
 			AddParent(draft);
 			_tokens.Advance();
-		}
-		else if (token.type == TokenType::openSquare)
-		{
+			break;
+		case CompoundPart::attribute:
 			if (!ParseAttribute(draft))
 				return false;
-		}
-		else if (token.type == TokenType::hash)
-		{
+			break;
+		case CompoundPart::id:
 			if (!token.isId)
 				return Fail("\"#\" without a name is no id.");
 			Add(draft, SimpleKind::id, kOfId).name = Name();
 			_tokens.Advance();
-		}
-		else
-		{
+			break;
+		case CompoundPart::className:
 			// The name must follow "." directly; in ". a" the next token is whitespace, so the
 			// class fails.
 			_tokens.Advance();
@@ -296,6 +323,7 @@
 				return Fail("\".\" without a name is no class.");
 			Add(draft, SimpleKind::className, kOfClass).name = Name();
 			_tokens.Advance();
+			break;
 		}
 	}
 }
@@ -358,8 +386,7 @@
 
 bool SelectorParser::ParseAttribute(Draft& draft)
 {
-	_tokens.Advance();
-	_tokens.SkipWhitespace();
+	AdvancePastBlanks(_tokens);
 	Prefix prefix;
 	if (!ParsePrefix(prefix))
 		return false;
@@ -372,8 +399,7 @@
 	Simple& simple = Add(draft, SimpleKind::attribute, kOfClass);
 	simple.isAnyNamespace = prefix == Prefix::any || prefix == Prefix::other;
 	simple.name = Name();
-	_tokens.Advance();
-	_tokens.SkipWhitespace();
+	AdvancePastBlanks(_tokens);
 	// After the name comes either "]" or a test.
 	if (!IsAtEnd(TokenType::closeSquare) && !ParseAttributeTest(simple))
 		return false;
@@ -401,13 +427,11 @@
 	}
 	if (!_tokens.Current().IsDelimiter('='))
 		return Fail(kUnexpected);
-	_tokens.Advance();
-	_tokens.SkipWhitespace();
+	AdvancePastBlanks(_tokens);
 	if (_tokens.Current().type != TokenType::ident && _tokens.Current().type != TokenType::string)
 		return Fail("The value of an attribute needs quotes when it is not a name.");
 	simple.value = Name();
-	_tokens.Advance();
-	_tokens.SkipWhitespace();
+	AdvancePastBlanks(_tokens);
 	// A trailing "i" makes the value match without regard to case; "s" keeps it case-sensitive,
 	// and any other name fails.
 	if (_tokens.Current().type == TokenType::ident)
@@ -415,8 +439,7 @@
 		simple.ignoresCase = EqualsIgnoringCase(Name(), "i");
 		if (!simple.ignoresCase && !EqualsIgnoringCase(Name(), "s"))
 			return Fail(kUnexpected);
-		_tokens.Advance();
-		_tokens.SkipWhitespace();
+		AdvancePastBlanks(_tokens);
 	}
 	return true;
 }
